A polygon built from its own `points` ignores the main colour when its gradient is `Radial`. All of its fill vertices get the far end's shade, so the shape is drawn in one flat colour, while a circle or a regular polygon fades properly from its centre to its edge. A radial gradient on such a polygon should start with the main colour at a point inside the fill and reach the far colour at the edge. Concave outlines must work too, including those that no single inside point can see whole, and the fill must cover the same area as before.

The fault is in how `build` chooses its fill. The `custom` branch comes first: it emits each ring point with `vertex(q, false, false)` and takes its triangles from `triangulate(ring)`. The `Radial` branch, which adds a centre vertex and fans out from it, is an `else if` after that one. A polygon with its own points therefore never reaches it.

`shadeAt` turns this into a visible defect. For `GradientKind::Radial` it returns 0 when `centre` is true and 1 otherwise, with no use of the position. With no centre vertex in the mesh, each fill vertex has shade 1, and interpolating between ones gives one everywhere. The main colour is lost completely, although the caller asked for a gradient.

Changing `shadeAt` to measure distance from the middle would not be enough. The ring has points only on the outline, and a triangle between outline points can only blend the values found there. A square's four corners are equally far from its centre, so it would still come out flat. The mesh needs a vertex inside the fill, which is what the generated shapes already get.

Fanning from `{0, 0}` as the existing branch does is not safe here either. Take an L with corners (-1,-1), (1,-1), (1,0), (0,0), (0,1), (-1,1): the origin is its inner corner, so the main colour would sit right on the edge. For a U-shaped outline the origin can lie on the rim of the notch, and some fan triangles would then cover the notch itself.

A fan is correct from any point that can see the whole outline. For a counter-clockwise polygon, those are the points on the left of every edge, and they form a convex region. I can find it by starting from the bounding box, which `build` already has as `lo` and `hi`, and clipping it against each edge in turn with `clipLeft`. `viewCentre` then returns the centroid of what remains, which keeps the centre vertex well away from the region's border.

For the L, the edges around the inner corner restrict the region to y at most 0 and x at most 0, which leaves the square from (-1,-1) to (0,0). Its centroid is (-0.5,-0.5). Today this shape has 6 fill vertices, all with shade 1, and 4 triangles. With the fan it has 7 fill vertices, the first at (-0.5,-0.5) with shade 0, and 6 triangles whose areas still add up to 3.

A convex polygon is the easy case, because clipping leaves the polygon itself and the centre is simply its centroid. A square centred on the origin given as points therefore gets its centre at (0,0), the same place where the generated fan puts it. I prefer the centroid to favouring the origin whenever it happens to qualify, since the L shows that a qualifying origin can still be a corner.

Some outlines have no such region. Take a U with corners (-1.5,-1), (1.5,-1), (1.5,1), (0.5,1), (0.5,0), (-0.5,0), (-0.5,1), (-1.5,1). One side of the notch demands x of at least 0.5 and the other x of at most -0.5, so clipping leaves nothing. Here I keep the ear-cut triangles and split the largest one at its centroid, using the new `splitLargest`.

Ear cutting gives this U six triangles, and the largest, with corners (-1.5,-1), (1.5,-1) and (0.5,0), has area 1.5. Its centroid is about (0.167,-0.667). Today the fill has 8 vertices, all with shade 1; afterwards it has a ninth there with shade 0, and 8 triangles. The fade stays within that one triangle, which is more limited than a fan, but it is continuous: the triangle's corners keep shade 1, so they match their neighbours. Splitting a triangle at an inner point also leaves the total area at 5.

Numerical slivers need care. Clipping can leave an almost empty region, and a centroid computed from it could fall slightly on the wrong side of an edge. I therefore accept the region only if its area exceeds 1e-4 of the polygon's area, a relative limit that behaves the same for small and large shapes. The comparison is written as a negated greater-than, so a NaN coordinate also leads to rejection and `centroid` never receives an empty region.

A polygon whose points all lie on one line has no area and no inside. `viewCentre` rejects it, and `splitLargest` finds no triangle with positive area and returns nothing. Such a shape keeps the vertices and triangles it has today, which is reasonable since there is nothing to fill.

The fan is now needed in two branches, so I move it into a local lambda that takes the centre. The generated shapes call it with `{0, 0}` and get the same vertices and indices in the same order as before. A custom polygon with any other gradient still goes straight to `triangulate`, because the search for a centre happens only when `radial` is true.

`ringSize` needs no new value. The renderer passes it to `zigzag` to cut a convex fill again, and the custom branch does not set it either now or afterwards, so a mesh with an inner vertex is not mistaken for a plain ring. The border is probably indexed from the vertex count after the fill, in which case one more fill vertex only shifts it, but a case with `outlineWidth` above zero should confirm that.

Tests should use the L and the U with a `Radial` gradient. Both should have exactly one fill vertex with shade 0, with every other fill vertex at 1, and their fill areas should stay 3 and 5. The L's centre should be at (-0.5,-0.5). It is also worth pinning that the L without a gradient still has 6 vertices and 12 indices, and that a radial circle still has its centre at the origin as vertex 0.

@@ -1,13 +1,14 @@
 /*
  * Builds triangle meshes for flat shapes centred on the origin, with y pointing up. edge() gives
  * the outline as a counter-clockwise ring, and build() fills it in one of three ways, then adds an
- * optional border as a second set of vertices. The winding matters throughout: ear cutting and the
- * border's inward normals both rely on it.
+ * optional border as a second set of vertices. The winding matters throughout: ear cutting, the
+ * search for a radial gradient's centre and the border's inward normals all rely on it.
  */
 #include "platform/render/ShapeMesh.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bq {
 namespace {
@@ -25,6 +26,20 @@
     return a * 0.5f;
 }
 
+// The centre of mass of a ring, which must have an area. Triangles from the first point are weighted
+// by their signed area, so a concave ring is handled as well.
+Vec2 centroid(const std::vector<Vec2>& poly) {
+    Vec2 sum;
+    float total = 0;
+    for (std::size_t i = 1; i + 1 < poly.size(); ++i) {
+        const Vec2 a = poly[i] - poly[0], b = poly[i + 1] - poly[0];
+        const float weight = cross(a, b);
+        sum += (a + b) * weight;
+        total += weight;
+    }
+    return poly[0] + sum / (3 * total);
+}
+
 // Both ends are included, so this adds segments + 1 points.
 void arc(std::vector<Vec2>& out, Vec2 centre, Vec2 radius, float from, float to, int segments) {
     for (int i = 0; i <= segments; ++i) {
@@ -33,9 +48,56 @@
     }
 }
 
+// Returns the part of a convex ring that lies on or to the left of the line from a to b.
+std::vector<Vec2> clipLeft(const std::vector<Vec2>& ring, Vec2 a, Vec2 b) {
+    std::vector<Vec2> out;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vec2 cur = ring[i], next = ring[(i + 1) % ring.size()];
+        const float dc = cross(b - a, cur - a), dn = cross(b - a, next - a);
+        if (dc >= 0) out.push_back(cur);
+        // Opposite signs mean that this side crosses the line, and that dc - dn is not zero.
+        if ((dc > 0 && dn < 0) || (dc < 0 && dn > 0)) out.push_back(Vec2::lerp(cur, next, dc / (dc - dn)));
+    }
+    return out;
+}
+
+// Finds a point from which the whole edge of a counter-clockwise polygon is in view, so that a fan
+// from it fills the polygon exactly. Such points lie to the left of every edge; the middle of their
+// region is returned, or nothing if there is no such region. lo and hi are the polygon's bounds.
+std::optional<Vec2> viewCentre(const std::vector<Vec2>& poly, Vec2 lo, Vec2 hi) {
+    std::vector<Vec2> region = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
+    for (std::size_t i = 0; i < poly.size(); ++i) region = clipLeft(region, poly[i], poly[(i + 1) % poly.size()]);
+    // A sliver is refused, because rounding could put its middle outside. The negated test also
+    // refuses NaN.
+    if (!(signedArea(region) > 1e-4f * signedArea(poly))) return std::nullopt;
+    return centroid(region);
+}
+
 // Expects a, b, c counter-clockwise. Points on an edge count as inside.
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return cross(b - a, p - a) >= 0 && cross(c - b, p - b) >= 0 && cross(a - c, p - c) >= 0;
+}
+
+// Splits the largest triangle in three around its middle and returns that point. The new triangles
+// refer to it as index poly.size(), so the caller must add it right after the polygon's own points.
+// Without a triangle that has an area, nothing changes and nothing is returned.
+std::optional<Vec2> splitLargest(const std::vector<Vec2>& poly, std::vector<int>& indices) {
+    std::size_t best = 0;
+    float bestArea = 0;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const Vec2 a = poly[indices[t]], b = poly[indices[t + 1]], c = poly[indices[t + 2]];
+        const float area = cross(b - a, c - a) * 0.5f;
+        if (area > bestArea) {
+            best = t;
+            bestArea = area;
+        }
+    }
+    if (bestArea <= 0) return std::nullopt;
+    const int ia = indices[best], ib = indices[best + 1], ic = indices[best + 2];
+    const int mid = static_cast<int>(poly.size());
+    indices[best + 2] = mid;
+    indices.insert(indices.end(), {ib, ic, mid, ic, ia, mid});
+    return (poly[ia] + poly[ib] + poly[ic]) / 3;
 }
 
 // Returns the blend position, 0 for the main colour and 1 for the far end. With half.y = 1,
@@ -44,7 +106,7 @@
     switch (g) {
     case GradientKind::Vertical: return std::clamp(0.5f - p.y / (2 * half.y), 0.0f, 1.0f); // main colour on top
     case GradientKind::Horizontal: return std::clamp(0.5f + p.x / (2 * half.x), 0.0f, 1.0f);
-    case GradientKind::Radial: return centre ? 0.0f : 1.0f;
+    case GradientKind::Radial: return centre ? 0.0f : 1.0f; // main colour at the added centre vertex
     case GradientKind::None: break;
     }
     return 0;
@@ -180,15 +242,30 @@
 
     const bool custom = p.kind == ShapeKind::Polygon && p.points.size() >= 3;
     const int n = static_cast<int>(ring.size());
-    if (custom) {
-        // A designer's polygon may be concave: cut it into ears instead of a fan.
-        for (Vec2 q : ring) vertex(q, false, false);
-        m.indices = triangulate(ring);
-    } else if (p.gradient == GradientKind::Radial) {
-        // A radial gradient needs its centre colour at the centre: a fan.
-        vertex({0, 0}, true, false);
+    const bool radial = p.gradient == GradientKind::Radial;
+    // Adds a centre vertex, then the ring, and joins the centre to every edge.
+    auto fan = [&](Vec2 middle) {
+        vertex(middle, true, false);
         for (Vec2 q : ring) vertex(q, false, false);
         for (int i = 0; i < n; ++i) m.indices.insert(m.indices.end(), {0, 1 + i, 1 + (i + 1) % n});
+    };
+    if (custom) {
+        // A designer's polygon may be concave: a fan works only from a point that sees all of it.
+        const std::optional<Vec2> middle = radial ? viewCentre(ring, lo, hi) : std::nullopt;
+        if (middle) {
+            fan(*middle);
+        } else {
+            // Cut it into ears. A radial gradient then gets its centre inside the largest one.
+            for (Vec2 q : ring) vertex(q, false, false);
+            m.indices = triangulate(ring);
+            if (radial) {
+                const std::optional<Vec2> inner = splitLargest(ring, m.indices);
+                if (inner) vertex(*inner, true, false);
+            }
+        }
+    } else if (radial) {
+        // A radial gradient needs its centre colour at the centre: a fan.
+        fan({0, 0});
     } else {
         // Every generated shape is convex.
         for (Vec2 q : ring) vertex(q, false, false);
